GetAsyncKeyState and GetKeyState lose track of mouse buttons in some cases. The press that arrives as a double-click message is recorded by neither, so a button held after a double-click reads as up, and GetKeyState ignores the middle button entirely. Both should follow presses, double-click presses and releases of the left, right and middle buttons, so that programs can rely on them while a button is held.

Two switches record mouse buttons. The one in DeliverMouse updates g_asyncKeyState for the DOWN and UP messages of the left, right and middle buttons. The one in NoteKeyRetrieved updates g_keyState for the left and right buttons only, so WM_MBUTTONDOWN and WM_MBUTTONUP reach its default case and do nothing. Neither switch names WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. A double-click message stands for the second press of the button, and that press is posted to the window without either state recording it.

Take the left button with the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. At present the third message calls SetKey in neither place, so VK_LBUTTON keeps the released state from the second message for as long as the user holds the button. With the change, the third message calls SetKey with VK_LBUTTON and true on both arrays, and the fourth calls it with false. For the middle button, WM_MBUTTONDOWN currently marks VK_MBUTTON in g_asyncKeyState but leaves g_keyState untouched when the message is retrieved; afterwards it marks both.

I could add the missing case labels to each switch, but the middle button shows how two hand-kept lists drift apart. A single function, SetMouseButton, that takes the state array and the message keeps one list for both. It follows the shape of SetKey, which already takes the array as its first argument. DeliverMouse calls it with g_asyncKeyState, and the default case of NoteKeyRetrieved calls it with g_keyState. Messages that are not button messages fall through its own default, so handing it every message that is not a key message is safe.

The down flag becomes a comparison with the UP message instead of the DOWN message. Within each group of three labels this gives true for DOWN and DBLCLK and false for UP, so plain clicks pass the same values to SetKey as today. If a back end reports both a DOWN and a DBLCLK for the same press, the second call just marks a held button as down again. That should be harmless, because SetKey probably treats a repeated press like keyboard auto-repeat; this is worth confirming. Since the recorded double-click is a real press, any toggle bit SetKey keeps will also move with it, which is a visible but correct consequence.

The async update stays ahead of the IsInputDisabled check, so a double-click on a disabled window is recorded even though no message is posted. The message queue calls NoteKeyRetrieved only when it removes a message, so peeking without removal still leaves g_keyState alone. A test should deliver and retrieve a DBLCLK after a full click for each of the three buttons, check that both functions report the button as held, and check that the next UP clears it. It should also cover a plain middle press and release through GetKeyState, and confirm that WM_MOUSEMOVE changes neither state.

@@ -86,26 +86,35 @@
     PostToQueue(MSG{target, message, event.virtualKey, static_cast<LPARAM>(lParam), 0, {}}, false);
 }
 
+// Applies a button message to a key state; any other message leaves the state alone. A
+// double-click message stands for the second press of its button, so it counts as a press.
+void SetMouseButton(std::array<BYTE, 256>& state, UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            SetKey(state, VK_LBUTTON, message != WM_LBUTTONUP);
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            SetKey(state, VK_RBUTTON, message != WM_RBUTTONUP);
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+            SetKey(state, VK_MBUTTON, message != WM_MBUTTONUP);
+            break;
+        default:
+            break;
+    }
+}
+
 // Button messages change the async state before the disabled check, so a press on a disabled
 // window still shows in GetAsyncKeyState. Other mouse messages are posted without touching it.
 void DeliverMouse(const InputEvent& event) {
     const UINT message = event.mouseMessage;
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-            SetKey(g_asyncKeyState, VK_LBUTTON, message == WM_LBUTTONDOWN);
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            SetKey(g_asyncKeyState, VK_RBUTTON, message == WM_RBUTTONDOWN);
-            break;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-            SetKey(g_asyncKeyState, VK_MBUTTON, message == WM_MBUTTONDOWN);
-            break;
-        default:
-            break;
-    }
+    SetMouseButton(g_asyncKeyState, message);
     if (IsInputDisabled(event.window)) return;
     // MAKELPARAM keeps the low 16 bits of each coordinate: x = -1, y = 5 becomes 0x0005FFFF, and
     // the receiver must sign-extend the halves.
@@ -253,15 +262,8 @@
             SetKeyWithGeneric(g_keyState, static_cast<UINT>(message.wParam),
                               message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN);
             break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-            SetKey(g_keyState, VK_LBUTTON, message.message == WM_LBUTTONDOWN);
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            SetKey(g_keyState, VK_RBUTTON, message.message == WM_RBUTTONDOWN);
-            break;
         default:
+            SetMouseButton(g_keyState, message.message);
             break;
     }
 }
